When a program does not get as far into its exchange as a run of the signal tests needs, the test often goes on regardless. One received byte is enough for it to send the signal, so a run can pass without testing the moment it was meant to test. The failures that do appear say little: not which step was missing, nor whether the program hung, exited or died of another signal. A run should stop when its exchange falls short, and these failures should say what went wrong, including a Term.Ini that cannot be written or a signal that cannot be sent.

The three start functions, console_search, term_waiting_for_ok and term_sending, each do a sequence of waits and return the program. When a wait fails they return the same pointer as on success, so the caller cannot tell the two apart. The test then guesses from the device: it asserts only that com1.received() is not empty. That is a weak stand-in for "the exchange has reached the point this run wants", because a single byte satisfies it.

The console case shows the cost. In run 3, echoed is 3, so the loop wants four characters of the probe and echoes the first three. Suppose the console stops after two characters. The waits for i = 0 and i = 1 succeed, and the wait for i = 2 runs out after 10000 ms. The function returns p, received() holds two characters, the assertion is satisfied, and the signal goes out. If the console dies cleanly, the run passes although it never stood where its comment says it stands.

term_waiting_for_ok has the same hole in a different shape. Its read_until for the channel command is joined to run % 2 by &&, so a false result merely skips the partial echo. If an odd run receives AT"N10 without the rest, nothing is echoed and the function returns normally. The test again sees a non-empty buffer and carries on. In even runs the result of the wait has no effect at all. term_sending ignores its read_at_least(1) result too, though there the emptiness check happens to catch the failure, without naming the step.

So the starters themselves have to report success or failure, since only they know which wait failed. I make them return ::testing::AssertionResult and hand the program back through a reference parameter. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and the test helpers already use the type for same_settings, so it is at home here. The caller keeps the program in both cases, which means its destructor still cleans up after a failed start.

I considered putting ASSERT macros inside the starters. A fatal assertion needs a function returning void, and it leaves only that function, so the test body would need a second check to stop. Returning a null pointer would stop the test, but it would lose both the reason and the screen. The result type carries the reason and stops the run with one assertion in one place.

All three starters need the same failure text, so I build it in a small helper, not_started. It takes the missing step, then adds the bytes the device received and the screen. The bytes go through ::testing::PrintToString, because the channel command ends in a carriage return, which would garble the output if printed raw. In the console example above, the new lines fail run 3 with "character 3 of the probe did not come", followed by the two characters that did arrive.

There is a subtlety with the screen. While a starter waits on com1, nobody reads the program's own terminal, so screen_dump() would show the picture from before the wait. An error message the program has drawn meanwhile would be missing from exactly the report that needs it. The helper therefore pumps the program for up to 200 ms before it composes the text. That also gives exited() a chance to notice a program that has already ended, and the message then says so. The pump happens only on the failure path, so a good run keeps its timing.

With this in place, the emptiness assertion has nothing left to catch. Each starter succeeds only after a successful wait for at least one byte: the console loop runs at least once because i <= echoed holds at zero, term_waiting_for_ok needs the entire command, and term_sending needs one byte. ASSERT_TRUE on the starter's result is therefore stricter than the check it replaces. The checks on raw settings and on exited() stay after it as they are.

The other vague spot is the end of the run. wait_exit() gives -1 on a time-out, 128 plus the signal number for a signal death, and otherwise the exit status. For SIGTERM the test expects 143, and a hung program currently fails with a bare -1 against 143, which the reader must decode. I keep the comparison exactly as it is and add a sentence from how_it_ended. For -1 it says the program has not ended, for 130 it names signal 2, and for 0 it says the program exited with status 0.

For a status above 128 I word the message as the status of a death by that signal. A program could in principle call exit with such a number, and the returned value alone does not separate the two. strsignal supplies the readable name, which requires string.h. The result of kill is also discarded at present, so a signal that was never sent would look like a program that ignored it. Asserting that it returns 0, with strerror(errno) as the message, separates those two stories.

Term.Ini deserves the same care. The stream is written and closed by its scope, and nobody asks whether that worked. A full temporary directory would later look like a fault in term, which would probably have nothing to send. I close the stream explicitly and assert good() afterwards, because buffered output may fail only at the close. The device_free check gets a short message too, since a plain "false" does not say what was being asked of the device.

No new case is needed, because the existing twelve combinations of exchange and signal now pin the stronger condition themselves. What should hold is that ten runs of each still pass, with the console waiting at five different characters and term having sent its entire channel command. The one thing to watch is a slow machine: a wait that used to run out unnoticed now fails the run. I keep the present time limits, since such a run was not testing its intended moment anyway.

@@ -1,7 +1,9 @@
 // A terminating signal in the middle of an exchange with the station, ten runs for each signal
 // and each exchange: every time the program dies of the signal, the user's terminal is cooked
 // on its main screen again, and the serial device has its own settings back and is free.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,42 +19,65 @@
 constexpr int runs = 10;
 
 // Starts a program on the far end and brings it into an exchange; run varies where it stands
-// when the signal comes. Returns the program once the exchange is under way.
-using exchange_start = std::unique_ptr<test::pty_process> (*)(test::far_end& com1, int run, const std::string& dir);
+// when the signal comes. The program is left in p; the result is a failure that names the
+// missing step when the exchange did not get that far.
+using program_ptr = std::unique_ptr<test::pty_process>;
+using exchange_start = ::testing::AssertionResult (*)(test::far_end& com1, int run, const std::string& dir,
+                                                      program_ptr& p);
+
+// The failure of a start: the missing step, what the device received and the screen. Nobody
+// has read the program's screen while the test waited on the device, so that is done first.
+::testing::AssertionResult not_started(const std::string& missing, const test::far_end& com1, test::pty_process& p) {
+  p.pump(200);
+  return ::testing::AssertionFailure() << "the exchange fell short: " << missing
+                                       << (p.exited() ? "; the program has ended" : "") << "\nthe device received "
+                                       << ::testing::PrintToString(com1.received()) << "\n"
+                                       << p.screen_dump();
+}
+
+// What a status of wait_exit means, in words.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the program has not ended";
+  if (status > 128)
+    return "the status of a death by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "the program exited with status " + std::to_string(status);
+}
 
 // The console's search of the ports: the far end echoes the first (run % 5) characters of the
 // probe, so the signal finds the console waiting for an echo at a different character each
 // time (the first one unechoed included).
-std::unique_ptr<test::pty_process> console_search(test::far_end& com1, int run, const std::string&) {
-  auto p = std::make_unique<test::pty_process>(faults::in_pty("stationcfg", com1.path()));
-  if (!p->wait_for_text(faults::console_ready)) return p;
+::testing::AssertionResult console_search(test::far_end& com1, int run, const std::string&, program_ptr& p) {
+  p = std::make_unique<test::pty_process>(faults::in_pty("stationcfg", com1.path()));
+  if (!p->wait_for_text(faults::console_ready)) return not_started("the console did not get ready", com1, *p);
   p->send(faults::console_connect);
   const size_t echoed = size_t(run % 5);
   for (size_t i = 0; i <= echoed; ++i) {
-    if (!com1.read_at_least(i + 1, 10000)) return p;
+    if (!com1.read_at_least(i + 1, 10000))
+      return not_started("character " + std::to_string(i + 1) + " of the probe did not come", com1, *p);
     if (i < echoed) com1.send(com1.received().substr(i, 1));
   }
-  return p;
+  return ::testing::AssertionSuccess();
 }
 
 // term after PgUp: the channel command has gone out and term waits for "OK".
-std::unique_ptr<test::pty_process> term_waiting_for_ok(test::far_end& com1, int run, const std::string&) {
-  auto p = std::make_unique<test::pty_process>(faults::in_pty("term", com1.path()));
-  if (!p->wait_for_text(faults::term_ready)) return p;
+::testing::AssertionResult term_waiting_for_ok(test::far_end& com1, int run, const std::string&, program_ptr& p) {
+  p = std::make_unique<test::pty_process>(faults::in_pty("term", com1.path()));
+  if (!p->wait_for_text(faults::term_ready)) return not_started("term did not get ready", com1, *p);
   p->send(faults::key_page_up);
+  if (!com1.read_until("AT\"N101\r")) return not_started("the whole channel command did not come", com1, *p);
   // Odd runs have seen the station's echo of the command's start arrive meanwhile.
-  if (com1.read_until("AT\"N101\r") && run % 2) com1.send("AT\"N1");
-  return p;
+  if (run % 2) com1.send("AT\"N1");
+  return ::testing::AssertionSuccess();
 }
 
 // term sending Term.Ini: the signal comes while the first line is still leaving at 4800 baud.
-std::unique_ptr<test::pty_process> term_sending(test::far_end& com1, int run, const std::string& dir) {
+::testing::AssertionResult term_sending(test::far_end& com1, int run, const std::string& dir, program_ptr& p) {
   (void)run;
-  auto p = std::make_unique<test::pty_process>(faults::in_pty("term", com1.path(), {}, dir));
-  if (!p->wait_for_text(faults::term_ready)) return p;
+  p = std::make_unique<test::pty_process>(faults::in_pty("term", com1.path(), {}, dir));
+  if (!p->wait_for_text(faults::term_ready)) return not_started("term did not get ready", com1, *p);
   p->send(faults::key_alt_s);
-  com1.read_at_least(1);
-  return p;
+  if (!com1.read_at_least(1)) return not_started("nothing of Term.Ini came", com1, *p);
+  return ::testing::AssertionSuccess();
 }
 
 struct signal_case {
@@ -75,20 +100,23 @@
     std::ofstream ini(dir.file("Term.Ini"));
     ini << "AT&F E1 V1 Q0 X4 S0=0 S7=60 &C1 &D2 +MS=V34\n"
            "AT\"N5\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << dir.file("Term.Ini");
   }
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     test::far_end com1;
-    auto p = c.start(com1, run, dir.path());
-    ASSERT_FALSE(com1.received().empty()) << "the exchange never started: " << p->screen_dump();
+    program_ptr p;
+    ASSERT_TRUE(c.start(com1, run, dir.path(), p));
     EXPECT_TRUE(test::raw_settings(com1.settings())) << "the program has the device";
     ASSERT_FALSE(p->exited()) << p->screen_dump();
 
-    kill(p->pid(), c.signal);
-    ASSERT_EQ(p->wait_exit(), 128 + c.signal) << p->screen_dump();
+    ASSERT_EQ(kill(p->pid(), c.signal), 0) << "the signal was not sent: " << strerror(errno);
+    const int status = p->wait_exit();
+    ASSERT_EQ(status, 128 + c.signal) << how_it_ended(status) << "\n" << p->screen_dump();
     faults::expect_terminal_back(*p);
     EXPECT_TRUE(test::same_settings(com1.original(), com1.settings())) << "the serial device";
-    EXPECT_TRUE(faults::device_free(com1.path()));
+    EXPECT_TRUE(faults::device_free(com1.path())) << "another program could not take the serial device";
     if (HasFailure()) break;  // one run's story is enough
   }
 }
